When a browser detaches a target session, for example because its tab has closed, a call still waiting on that session gets no answer. It sleeps until its context ends or the whole connection does, and with a background context that can be as long as the browser runs. Such calls should fail promptly with an error saying that the DevTools session detached. Calls on other sessions and on the browser's own session must keep waiting as before, and sinks must still receive the detach event. A reply that arrives for a failed call afterwards is dropped.

The reader treats replies and events as separate worlds. A message with an id settles the matching entry in `waiting_`, and a message without one goes to `sinks_` through `OnEvent`. Nothing connects the two, so `Target.detachedFromTarget` is delivered like any other event, although it also says something about the waiting calls: the session they were sent to no longer exists. Probably the browser never answers a command that was in flight on that session.

The comment at the top of the code names what wakes a caller: its reply is done, the connection ends, or its context does. After a detach, the reply is unlikely to come and the connection is healthy, so only the context is left. Callers do pass `base::Context::Background()` to `Call`, and that context never ends. A caller with a timeout is better off, but it still waits the timeout out and then gets a deadline error that hides the real cause.

The reader can't tell today which waiting calls belong to a session, because `Reply` holds only `done` and `result`. I give it a `session_id`, filled in `Call` before the entry is registered, so the reader never finds a registered entry whose session isn't set. `Reply` is defined here and is only forward-declared in the class, so the public interface stays as it is. Two places now complete a reply, so a small `Settle` sets the result and `done` together.

A sink could react to the event instead, but a sink knows nothing of the ids in `waiting_`; it could only cancel contexts that it happens to own. Ending the connection would be far too broad, since other sessions share it. The reader already sees the event and already takes `mu_` to settle replies, so it is the right place to fail these calls.

The order matters. I deliver the event to the sinks first and fail the calls afterwards, so a woken caller finds whatever the sinks have recorded about the detach. The sinks' lock gets a scope of its own and is released before `mu_` is taken. That way, the two locks are never nested here, and `RemoveSink` still waits for a running `OnEvent`, because `sinks_mu_` covers the whole delivery as before.

Take a call with id 3 on session `S1`, followed by `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. With the present lines the sinks get the event and entry 3 stays in `waiting_`. With the new lines the sinks get the same event, then entry 3 is settled with "DevTools session detached" and erased, and `cv_` is notified. If `{"id":3,"result":{}}` turns up later, the lookup finds no entry and the reader moves on, so I widen the comment on that branch to include a caller that no longer waits.

The dangerous input is a detach event without a session, such as one whose `params` is `{}`. `GetString` then returns an empty string, and an empty `session_id` is exactly what a call on the browser's own session carries. Without a check, one odd event would fail every such call, so an empty value is skipped. I read the session from `params` and not from `msg->session_id`, because the latter is the session that the event was sent on, probably the parent's. A call made on a session after its detach has been handled isn't touched; the browser probably rejects it with an error of its own.

A test should leave one call waiting on `S1`, one on `S2` and one without a session, then feed the detach for `S1`. Only the first should fail, with the new text, and the other two should still complete when their replies arrive. It should also check that a sink receives the event, that a late reply for the failed id does not end the connection, and that a detach with empty `params` fails nothing. It still has to be checked that no caller expects a success reply after the detach of the very session it used, because that call now fails first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw DevTools traffic into command results and events. A reader task started by the
  * constructor takes each message from the transport, parses it, and either completes the matching
- * entry in `waiting_` or hands the event to the sinks. Callers on other threads register an id,
+ * entry in `waiting_` or hands the event to the sinks. The event that a target session has
+ * detached also fails the calls waiting on that session. Callers on other threads register an id,
  * send, then sleep on `cv_` until their reply is done, the connection ends or their context does.
  * `mu_` guards the waiting calls and the end reason, while `sinks_mu_` guards only event delivery,
  * so replies and sinks don't share a lock.
@@ -94,8 +95,15 @@
 }
 
 struct Connection::Reply {
+  std::string session_id;  // where the command went; empty for the browser's own session
   bool done = false;
   base::Result<base::Json> result;
+
+  // Called with `mu_` held; the caller still has to erase the entry and notify `cv_`.
+  void Settle(base::Result<base::Json> outcome) {
+    result = std::move(outcome);
+    done = true;
+  }
 };
 
 Connection::Connection(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {
@@ -109,6 +117,7 @@
   if (auto err = ctx.Err()) return base::Fail(*err);
   const int64_t id = next_id_++;
   auto reply = std::make_shared<Reply>();
+  reply->session_id = session_id;
   {
     // Registered before sending, because the reply can arrive before Send returns. Checking
     // `ended_` under the same lock means an end is seen either here or by the wait below.
@@ -200,19 +209,35 @@
     if (msg->id) {
       std::lock_guard lock(mu_);
       auto it = waiting_.find(*msg->id);
-      if (it == waiting_.end()) continue;  // a posted command's reply, or an id never sent
+      // A posted command's reply, an id never sent, or one whose caller no longer waits.
+      if (it == waiting_.end()) continue;
       // A browser error fails only the call it answers; the reader carries on.
-      it->second->result = msg->error ? base::Result<base::Json>(base::Fail(base::Error(*msg->error)))
-                                      : base::Result<base::Json>(std::move(payload));
-      it->second->done = true;
+      it->second->Settle(msg->error ? base::Result<base::Json>(base::Fail(base::Error(*msg->error)))
+                                    : base::Result<base::Json>(std::move(payload)));
       waiting_.erase(it);
       cv_.notify_all();
       continue;
     }
-    // Held through the whole delivery, which is what makes RemoveSink wait for a running OnEvent;
-    // a sink must therefore not add or remove sinks from inside OnEvent.
-    std::lock_guard lock(sinks_mu_);
-    for (EventSink* sink : sinks_) sink->OnEvent(msg->method, msg->session_id, payload);
+    {
+      // Held through the whole delivery, which is what makes RemoveSink wait for a running OnEvent;
+      // a sink must therefore not add or remove sinks from inside OnEvent.
+      std::lock_guard lock(sinks_mu_);
+      for (EventSink* sink : sinks_) sink->OnEvent(msg->method, msg->session_id, payload);
+    }
+    if (msg->method != "Target.detachedFromTarget") continue;
+    // The detached session is named in the params; the event's own session is the one it was sent
+    // on. An empty name would match the calls on the browser's own session, so it is skipped.
+    const std::string detached = base::json::GetString(payload, "sessionId");
+    if (detached.empty()) continue;
+    // After the sinks, so that a caller woken here finds what they recorded about the detach.
+    std::lock_guard lock(mu_);
+    const auto failed = std::erase_if(waiting_, [&](const auto& entry) {
+      Reply& reply = *entry.second;
+      if (reply.session_id != detached) return false;
+      reply.Settle(base::Result<base::Json>(base::Fail(base::Error("DevTools session detached"))));
+      return true;
+    });
+    if (failed > 0) cv_.notify_all();
   }
 }
 
